When none of the loading mark's pictures loads, the overlay still opens and blocks touches, but the mark on it stands still. To a player waiting for a purchase, a motionless overlay that ignores taps looks like a frozen game. In that case the mark should still show that something is going on: it should spin in place, looking as the layout draws it, one full turn in the time the complete animation takes. When pictures do load, the mark should animate as it does today.

The looping action for the mark is built once in `initialize()`. If no picture loads, `frames` is empty, the function returns early and `loop_` stays null. `openLoading()` then skips `runAction`, because it only runs the loop when `loop_` is set. Everything else still happens: the panel takes and swallows touches, and the overlay is added to the parent. The player gets a layer that blocks input and has nothing moving on it, just when the game should show that it is still alive.

The pictures are the only source of motion, so the remedy is a second source that needs no files. The engine already has one in `RotateBy`, and `RepeatForever` accepts any `ActionInterval`, so a repeated turn fits into `loop_` as it is. `openLoading()` keeps running one shared action and does not need a separate path for starting the fallback. I also considered pulsing the mark's opacity, but this mark is meant to spin, so a rotation is closer to what the player normally sees.

For the speed I reuse the timing of the full animation. The existing comment gives 84 * 0.02 = 1.68 s for one turn, and I compute the fallback's duration from `kFrameCount` and `kFrameDelay` instead of writing 1.68 again. If someone later retimes the animation, the fallback follows. The angle is 360 degrees, which the engine treats as clockwise, so each round ends in the orientation it started from and the repeat has no visible jump.

The catch is the pivot. A node rotates about its anchor point, and I can't assume that the layout anchors the mark at its centre. Take a mark of 100 by 80, unscaled and unrotated, anchored at its bottom-left corner and placed at (200, 300). Its centre is at (250, 340). Half a turn about that corner would carry the centre to (150, 260), so the mark would orbit the corner instead of spinning in place. Before the turn starts, the centre therefore has to be mapped into the parent's space, the anchor set to (0.5, 0.5), and the position set to the mapped point. In the example that gives position (250, 340), and the mark is drawn exactly where it was. Going through `getNodeToParentTransform()` also covers a mark that the layout has scaled or rotated. If the mark is already anchored at its centre, the step leaves it where it is.

That adjustment belongs only to the fallback. When pictures load, the mark's anchor and position should stay as the layout sets them, because the frame animation does not rotate anything. `openLoading()` can tell the two cases apart by `animation_`, which is still null when no picture loaded. This also means that `getAnimation()` goes on returning null in that case, so its callers see no difference.

With no pictures, the present code leaves the mark with no action, and its rotation is still the layout's value after 0.84 s. With the fallback, a mark that starts at 0 degrees is at about 180 degrees by then and completes the turn at 1.68 s. With all 84 pictures, the early branch is not taken and the mark plays the same frames as before. If only some pictures load, the shorter animation also stays as it is.

The comment beside `if (loop_)` says that `loop_` is null when no picture loaded, which will no longer be true. I keep the check, because an object on which `initialize()` has not run still has no loop, and the comment should say that instead. The description at the top of the file should mention both kinds of motion.

A test should make the pictures unavailable, open the overlay and check that the mark has a running action and that its rotation changes as time advances. It should also check that the centre of the mark in its parent's space is the same before and during the turn, ideally with an anchor away from the centre. A second case with pictures present should confirm that the mark's rotation, anchor and position stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a touch-blocking overlay with an animated mark. The singleton builds one looping action up
  * front, openLoading() runs it on the new overlay's mark, and removeLoading() fades out the
- * overlay remembered in overlay_.
+ * overlay remembered in overlay_. The action plays the mark's pictures; when none of them loads, it
+ * turns the mark as a whole instead, so that the overlay never looks frozen.
  */
 #include "game/ui/LoadingLayer.h"
 
@@ -14,6 +15,27 @@
 #include "engine/render/TextureCache.h"
 #include "engine/ui/LayoutNodes.h"
 #include "engine/ui/Panel.h"
+
+namespace {
+
+// How the mark moves when none of its pictures loads: one full turn, clockwise, in the time that
+// the complete animation takes.
+constexpr float kTurnDegrees = 360.0f;
+constexpr float kTurnSeconds = LoadingLayer::kFrameCount * LoadingLayer::kFrameDelay;
+
+// Puts the node's anchor at the centre of its box without moving the node on screen. A node rotates
+// about its anchor, so it then spins in place wherever the layout had anchored it.
+void anchorAtCentre(engine::Node* node) {
+    using namespace engine;
+    const Size size = node->getContentSize();
+    const Vec2 middle(size.width / 2, size.height / 2);
+    // Taken before the anchor changes, because the transform depends on it.
+    const Vec2 centre = node->getNodeToParentTransform().apply(middle);
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(centre);
+}
+
+}  // namespace
 
 LoadingLayer* LoadingLayer::m_mySingleton = nullptr;
 
@@ -46,8 +68,12 @@
             frames.emplace_back(SpriteFrame::createWithTexture(texture));
     }
     overlay_ = nullptr;
-    // Without its pictures the mark stays as the layout draws it.
-    if (frames.empty()) return;
+    // Without its pictures the mark keeps the look the layout gives it and turns as a whole.
+    // animation_ stays null, which tells openLoading() that loop_ is a rotation.
+    if (frames.empty()) {
+        loop_ = RepeatForever::create(RotateBy::create(kTurnSeconds, kTurnDegrees));
+        return;
+    }
     // With all 84 pictures, one turn takes 84 * 0.02 = 1.68 s.
     animation_ = Animation::create(std::move(frames), kFrameDelay);
     animate_ = Animate::create(animation_);
@@ -65,8 +91,13 @@
     overlay->setName(kOverlayName);
     panel->setTouchEnabled(true);
     panel->setSwallowTouches(true);
-    // loop_ is null when no picture loaded.
-    if (loop_) mark->runAction(loop_);
+    // loop_ is null until initialize() has run.
+    if (loop_) {
+        // Only the rotation needs the anchor at the centre; the pictures play where the layout
+        // puts the mark.
+        if (!animation_) anchorAtCentre(mark);
+        mark->runAction(loop_);
+    }
     overlay->setOpacity(0);
     parent->addChild(overlay);
     overlay_ = overlay;
